cHtml offers two answers for pages that arrive in parts: HeadIsComplete(), whether a head-only reading has already settled the head, and HeadTitel(), the title of the head taken from a full reading. The cHtml tests check neither. If one of them went wrong, a page could get a title from its body, or an early answer that later text would change. Please cover both for text and for bytes, including starts that cannot tell yet, the title of an encoded page, and the declared encoding of a settled head staying the same when more of the page follows.

The tests around ReadsTheElementList and the title cases check what a reading produces: the element list and Titel(). cHtml also makes two promises about a page that is only partly there. HeadIsComplete() says that a head-only reading stopped at the tag that ends the head, inside the text read, so any longer text with the same beginning gives the same elements. HeadTitel(wholePage) takes a full reading and answers with the title that a head-only reading of the whole page would find, or none when the start cannot tell.

Both answers can be wrong while the element list stays right. ReadsTheElementList renders the list and compares it with a string, so a wrong HeadIsComplete() leaves that comparison untouched. The same goes for HeadTitel(): Titel() joins all title elements, and a fault that let the head's title run on into the body would not show in a check of Titel() alone. The promises therefore need checks of their own.

For HeadIsComplete() I want a small table of page starts with the expected answer. The page `<head><title>T</title></head>x` has an end tag with text after it, so the answer is true, and `<head><title>T</title><body class=x><p>` is true because the body tag ends the head as well. With only `<head><title>T</title>` the answer is false, since later text could still add to the head. An end tag that is itself cut short, as in `</head` at the very end, must also give false, because its remaining characters have not arrived.

Two further rows guard against a search that is too simple. `<title>T</title></head>x` contains an end tag but no `<head`, so a head-only reading has nothing to stop at and must not claim completeness. In `<!-- <head></head> --><p>x` both tags stand inside a comment that the tokenizer skips, so no tag ends the head there either.

A bare true or false is weaker than the promise behind it. For every row that expects true, I also append another title and another end tag to the page and require that the element list is the same as before. For `<head><title>T</title></head>x`, both readings should end with the `/head` tag, and the added U should appear in neither. The same table runs over the text as Latin-1 bytes, because cHtml has a separate constructor for raw bytes, and the answer should not depend on which one was used.

HeadIsComplete() is described for head-only reading, so a full reading should never report it. The parameterized test already builds a cHtml for each row and knows whether the row is head-only. I keep that object in a local variable and add the check there, instead of building a second list of pages. The comparison of the element list remains exactly as strict as it is now, and it still prints the page on failure.

HeadTitel() needs a table with three columns: the page, whether it is the whole page, and the title or none. For `<head><title>T</title></head><body><title>U</title>` read in full, Titel() gives "TU", while HeadTitel(false) must give "T". Today no check sees the second value; with the new row, an answer of "TU" from HeadTitel() fails. A page whose head has no title but whose body has one must give an empty title, not none, because the head is known to hold no title.

The wholePage argument matters when no tag ends the head. `<head><title>T</title>` gives none when it is only the start of a page, but "T" when it is all of it. An end tag as the very last thing read also gives none for a start, because HeadTitel() asks for more read after that tag. I leave out the combination of a whole page without any `<head`, since the description of HeadTitel() does not say clearly whether that is an empty title or none. Wherever a title is expected, the test also compares it with Titel() of a head-only reading, which is how HeadTitel() is defined.

Bytes in an encoding deserve one check too. The UTF-8 page in BytesInAnEncodingReadWholeAsTheDecodedText begins with its title and has no `<head`, so HeadTitel(false) must give none there. With `<head>` put in front, its body tag ends the head and the title must come out as "café". That covers the decoding of the two-byte character without a new page.

The last piece is the declared encoding, which is probably the most useful answer to have early. I take the start `<head><meta charset="koi8-r"></head>` with a line feed after it, require HeadIsComplete(), and expect KOI8-R. Then I append a second meta element that names utf-8 and expect the same result. All of this only adds checks on documented behaviour, so the sole text to adjust is the comment at the top of the file, which should mention pages that arrive in parts.

@@ -4,7 +4,9 @@
  * short string such as "tag(p) text(x)". Pages come in as decoded text, as bytes read one to a
  * character, or as bytes with an encoding, and the byte forms must give the list that the decoded
  * text gives. Head-only mode stops early, which affects the title and the declared encoding as
- * well. The last tests cover access to elements, their lifetime, and the character classes.
+ * well. A page that arrives in parts raises two more questions, which are checked too: whether the
+ * start read so far settles the head, and which title the head alone has. The last tests cover
+ * access to elements, their lifetime, and the character classes.
  */
 #include "cHtml.h"
 
@@ -43,7 +45,12 @@
 
 TEST_P(Tokenizer, ReadsTheElementList) {
     const TokenizerCase& c = GetParam();
-    EXPECT_EQ(ElementList(cHtml(c.html, c.headOnly)), c.elements) << c.html.toStdString();
+    const cHtml page(c.html, c.headOnly);
+    EXPECT_EQ(ElementList(page), c.elements) << c.html.toStdString();
+    // Only a head-only reading stops at the end of the head, so a full one never claims it.
+    if (!c.headOnly) {
+        EXPECT_FALSE(page.HeadIsComplete()) << c.html.toStdString();
+    }
 }
 
 // A run of blanks folds to one space, and at the start of a text it vanishes: "  a \t\r\n b" gives
@@ -153,6 +160,54 @@
 // D all count although the p tags stand between them: "ABCD".
 TEST(cHtml, AnUnclosedTitleTakesAllLaterText) {
     EXPECT_EQ(cHtml(QStringLiteral("<title>A</title>x<title>B<p>C</p>D"), false).Titel(), "ABCD");
+}
+
+// The head is complete once the tag that ends it has been read with more text after it. What
+// follows in a longer page then changes nothing, not even another title.
+TEST(cHtml, ACompleteHeadIsSettledForAnyLongerPage) {
+    const std::pair<QString, bool> cases[] = {
+        {"<head><title>T</title></head>x", true},
+        {"<head><title>T</title><body class=x><p>", true},
+        {"<head><title>T</title>", false},
+        {"<head><title>T</title></head", false}, // the end tag itself is cut short
+        {"<title>T</title></head>x", false},     // no "<head"
+        {"<!-- <head></head> --><p>x", false},   // a false end of the head in a comment
+    };
+    for (const auto& [html, complete] : cases) {
+        const cHtml start(html, true);
+        EXPECT_EQ(start.HeadIsComplete(), complete) << html.toStdString();
+        EXPECT_EQ(cHtml(html.toLatin1(), true).HeadIsComplete(), complete) << html.toStdString();
+        if (complete) {
+            const QString longer = html + "<title>U</title></head>";
+            EXPECT_EQ(ElementList(cHtml(longer, true)), ElementList(start)) << html.toStdString();
+        }
+    }
+}
+
+struct HeadTitleCase {
+    QString html;
+    bool wholePage; // false: html is only the start of a page
+    std::optional<QString> title;
+};
+
+// A full reading also gives the title that a head-only reading finds, or none while the start of
+// the page leaves it open. An empty title is an answer: the head is known to have none.
+TEST(cHtml, HeadTitelOfAFullReadingIsThatOfTheHead) {
+    const HeadTitleCase cases[] = {
+        {"<head><title>T</title></head><body><title>U</title>", false, "T"},
+        {"<head><title>A &amp; B</title><body><title>U</title>", false, "A & B"},
+        {"<head></head><title>U</title>", false, ""},
+        {"<head><title>T</title>", false, std::nullopt},
+        {"<head><title>T</title>", true, "T"},
+        {"<head><title>T</title></head>", false, std::nullopt}, // nothing read after the end tag
+        {"<title>T</title><p>x", false, std::nullopt},
+    };
+    for (const HeadTitleCase& c : cases) {
+        EXPECT_EQ(cHtml(c.html, false).HeadTitel(c.wholePage), c.title) << c.html.toStdString();
+        if (c.title) {
+            EXPECT_EQ(cHtml(c.html, true).Titel(), *c.title) << c.html.toStdString();
+        }
+    }
 }
 
 // Without an encoding, each byte becomes the character of the same number. 0x93 therefore stays
@@ -246,6 +301,10 @@
     // share.
     EXPECT_EQ(ElementList(cHtml(page, TextEncoding::Utf8(), false)),
               u"tag(title) text(café) tag(/title) tag(body) tag(p) text(x€) tag(/p)");
+    // The title of the head needs a "<head", which this page gets only here.
+    EXPECT_FALSE(cHtml(page, TextEncoding::Utf8(), false).HeadTitel(false).has_value());
+    const QByteArray withHead = "<head>" + page;
+    EXPECT_EQ(cHtml(withHead, TextEncoding::Utf8(), false).HeadTitel(false), std::optional<QString>("café"));
 }
 
 // Asks ContentType(), which knows only the http-equiv form, on a page given as text. The member
@@ -338,6 +397,15 @@
     }
 }
 
+// Once the head is complete, its declaration stands for the whole page, whatever follows.
+TEST(cHtml, ACompleteHeadDeclaresForTheWholePage) {
+    const QByteArray start = "<head><meta charset=\"koi8-r\"></head>\n";
+    ASSERT_TRUE(cHtml(start, true).HeadIsComplete());
+    EXPECT_EQ(DeclaredByPrescan(start), std::optional<QString>("KOI8-R"));
+    const QByteArray page = start + "<meta charset=\"utf-8\"><body>";
+    EXPECT_EQ(DeclaredByPrescan(page), DeclaredByPrescan(start));
+}
+
 // The whole value has to be text/html, a semicolon, charset, "=" and a name. Case is ignored and
 // blanks may stand between the parts, but nothing may follow the name, not even a semicolon, and
 // quotes are not stripped. Labels are taken more strictly than in the charset attribute: "latin1"
